When a rewrite drops a list and makes another of the same length, the old list's room often goes unused. A released list of three items cannot serve a new list of three, so the item array grows instead. When a longer room is taken for a shorter list, the items left over are lost until the lists are packed. I want released room to serve lists of its own length and leftovers to stay usable. Between phases, when packing is not worthwhile, neighbouring free rooms should become one again. List ids and contents must stay as they are.

The fault is in how released item ranges are filed and looked up. `release_list` files a room under class `bit_width(size) - 1`, which rounds the size down, and it stores only `range.begin`. `room_for` looks under `bit_width(count - 1)`, which rounds the request up. Rounding in opposite directions is safe, because any room found that way is large enough. But for every length that is not a power of two, the two classes differ by one.

Take a list of three items that begins at place 10. Releasing it pushes 10 into class 1, since `bit_width(3) - 1` is 1. A new list of three looks in class 2, since `bit_width(2)` is 2. If class 2 is empty, the list goes to the end of `list_items_`, although a room of exactly the right length has just come free. This length matters in practice: the three bounds of a counted loop are stored as such a list.

The second loss happens when a room is used. Suppose a list of seven items at place 20 is released into class 2, and a list of four then takes that room. The new list records a size of four, so when it is released later, only those four items come back. Places 24 to 26 belong to no list and to no room. They stay unused until a packing moves everything together.

Both losses have the same cause: the size of a room is forgotten when it is released. So the main step is to remember it. I considered cutting each released range into power-of-two pieces, which would need no stored size. That would save the leftovers, but a room of three would become a two and a one, and a new list of three still could not use it. With the size known, both problems go away.

The size also needs a place to live. Writing it into the first item of the free range would cost nothing, but it would overwrite items that today stay intact until the room is reused, and I don't want a release to start doing that. Instead, each class keeps two numbers per room, the begin and then the size. The classes already hold 32-bit numbers and are filled and emptied at the back, so their type can stay. The comment on their declaration probably speaks of begins alone, and that still has to be checked.

The lookup now has two steps. `room_for` first tries the class that a list of `count` items would itself be filed under, where a room may or may not be long enough. If nothing there fits, it tries the next class up, where every room fits. When `count` is a power of two the two classes are the same, and a second look would be pointless, so it is skipped. For the list of three, class 1 now yields the room at 10 with size three, and nothing is left over.

A search through the first class has to be bounded. A pass could release thousands of two-item lists, and scanning all of them for each three-item list would be quadratic. `take_room` therefore looks at no more than the eight newest rooms of a class. The price is that a fitting room deeper in the class can be missed, in which case the request falls through to the next class or to the end of the array, as it does now. A room taken from the middle is replaced by the last pair, so removal takes constant time.

Whatever the list does not need goes back through `put_room`, which files it by its own size and ignores an empty remainder. In the example with seven items, the list of four still begins at 20, and a room of three at 24 goes into class 1. With that, a room's items are either in the new list or in a smaller room, and none are forgotten.

Cutting rooms has a known drawback: free space turns into small pieces that no long list can use. When the list of four at 20 is released again, there are two neighbouring rooms, four items at 20 and three at 24, and a list of seven fits in neither. I could join neighbours at each release, but finding them would need an index by position, which is too much machinery for a path that runs so often.

`pack_lists` is a better moment, because it is meant for the time between phases. When the free room is smaller than both the items in use and `kWorthPacking`, or more exactly smaller than the larger of the two, it currently returns without doing anything. In that case it now sorts the rooms by position and merges those that touch, so the two pieces above become one room of seven at 20. When packing does go ahead, joining would be wasted, since the packing makes the free rooms obsolete. The sort costs time in proportion to the number of rooms times its logarithm, which seems acceptable once per phase; whether something calls it much more often still has to be checked.

Some edges need care. An empty list asks for no room and still skips the search, and releasing one files nothing, because `put_room` returns on size zero. The merge starts from an empty room at place 0, so a real room at place 0 simply extends it, and otherwise the empty one is dropped. `items_in_use_` is still reduced by the list's own size on release, so the packing condition keeps its meaning.

Callers should notice nothing but less growth, since ids are handed out as before and the items are copied into whatever room is found. A test should release a three-item list, add another, and check that its items begin at the same address. It should also put a four-item and then a three-item list into a released room of seven, with neighbouring lists keeping their contents. Finally, it should release both, call `pack_lists` on a small tree, and see a list of seven land in the joined room.

@@ -2,10 +2,72 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace fern::tree {
+
+namespace {
+
+// A stretch of the list items that a released list left.
+struct Room {
+  std::uint32_t begin;
+  std::uint32_t size;
+};
+
+// The class c of a room of `size` items: 2^c <= size < 2^(c+1).
+std::size_t room_class(std::size_t size) { return static_cast<std::size_t>(std::bit_width(size) - 1); }
+
+// A class keeps two numbers for each of its rooms: its begin, then its size.
+void put_room(auto& released, Room room) {
+  if (room.size == 0) return;
+  auto& rooms = released[room_class(room.size)];
+  rooms.push_back(room.begin);
+  rooms.push_back(room.size);
+}
+
+// Takes a room for `count` items out of a class, looking at its newest
+// few only; an empty room when none of those is large enough.
+Room take_room(auto& rooms, std::size_t count) {
+  constexpr std::size_t kRoomsTried = 8;
+  const std::size_t end = rooms.size();
+  const std::size_t last = end - std::min(end, 2 * kRoomsTried);
+  for (std::size_t at = end; at != last;) {
+    at -= 2;
+    const Room room{rooms[at], rooms[at + 1]};
+    if (room.size < count) continue;
+    rooms[at] = rooms[end - 2];
+    rooms[at + 1] = rooms[end - 1];
+    rooms.resize(end - 2);
+    return room;
+  }
+  return {0, 0};
+}
+
+// Makes one room of those that lie side by side, so that what was cut
+// up for short lists can serve long ones again.
+void join_rooms(auto& released) {
+  std::vector<Room> all;
+  for (auto& rooms : released) {
+    for (std::size_t at = 0; at < rooms.size(); at += 2) all.push_back({rooms[at], rooms[at + 1]});
+    rooms.clear();
+  }
+  std::sort(all.begin(), all.end(), [](Room a, Room b) { return a.begin < b.begin; });
+  Room joined{0, 0};
+  for (const Room room : all) {
+    if (room.begin == joined.begin + joined.size) {
+      joined.size += room.size;
+    } else {
+      put_room(released, joined);
+      joined = room;
+    }
+  }
+  put_room(released, joined);
+}
+
+}  // namespace
 
 Tree::Tree(SourceMap source) : source_(std::move(source)) {
   add(DummyNode{});  // kNoNode: never a real node
@@ -36,15 +98,19 @@
   return id;
 }
 
-// A room of class c holds at least 2^c items; a list of `count` items takes
-// one of the smallest class sure to hold it.
+// A list of `count` items takes a room of its own class if one is found
+// there that is large enough, else one of the smallest class sure to hold
+// it. What it leaves of the room is a room again.
 std::uint32_t Tree::room_for(std::size_t count) {
   if (count != 0) {
-    auto& rooms = released_rooms_[static_cast<std::size_t>(std::bit_width(count - 1))];
-    if (!rooms.empty()) {
-      const std::uint32_t begin = rooms.back();
-      rooms.pop_back();
-      return begin;
+    const std::size_t own = room_class(count);
+    const auto sure = static_cast<std::size_t>(std::bit_width(count - 1));
+    Room room = take_room(released_rooms_[own], count);
+    if (room.size == 0 && sure != own) room = take_room(released_rooms_[sure], count);
+    if (room.size != 0) {
+      const auto taken = static_cast<std::uint32_t>(count);
+      put_room(released_rooms_, {room.begin + taken, room.size - taken});
+      return room.begin;
     }
   }
   const auto begin = static_cast<std::uint32_t>(list_items_.size());
@@ -58,17 +124,21 @@
   lists_[list] = {0, 0};
   items_in_use_ -= range.size;
   released_ids_.push_back(list);
-  if (range.size != 0) released_rooms_[static_cast<std::size_t>(std::bit_width(range.size) - 1)].push_back(range.begin);
+  put_room(released_rooms_, {range.begin, range.size});
 }
 
 // The places of the items in use are marked in a bitmap; an item's new
 // place is the count of marked places before its own, so that items only
 // move down and in order, and the packing needs no room beyond the
-// bitmap and its counts.
+// bitmap and its counts. While packing is not worth it, the released
+// rooms that lie side by side are joined instead.
 void Tree::pack_lists() {
   const std::size_t used = list_items_.size();
   constexpr std::size_t kWorthPacking = 4096;
-  if (used - items_in_use_ < std::max(items_in_use_, kWorthPacking)) return;
+  if (used - items_in_use_ < std::max(items_in_use_, kWorthPacking)) {
+    join_rooms(released_rooms_);
+    return;
+  }
   const std::size_t words = (used + 63) / 64;
   std::vector<std::uint64_t> in_use(words, 0);
   for (const ListRange& r : lists_)
